When several entries of the files could change the same handset entry, the one that comes first in the files takes it, even if a later one would change it far less. The handset entry is then overwritten by the worse match, and the better match is added as new or pushed onto another entry. Among the meetings that change something, those with the fewest changes should come first, regardless of file order. File order should decide only between equal numbers of changes. Entries that end up meeting nothing should be treated as they are now.

Today `Make` runs three rounds over the open candidates: `MeetEqual`, `MeetUnchanged` and `Settle`. The first two only accept a handset entry that stays exactly as it is. The third takes whatever the rules allow and falls back to an addition. Each round goes through the candidates in file order, and each candidate is finished before the next one is considered.

That is harmless in the first two rounds, because every meeting there leaves the handset entry as it is. It is a problem in `Settle`. `MeetBest` does look for the entry that changes least, but only from the point of view of one candidate. It then erases that entry from `m_free`, so a later candidate that fits it much better never gets to compare. The minimum is local to a candidate, while the choice affects all of them.

The interface promises something else: equal entries meet first, then those of which nothing changes, then those of which least changes. I read the last part as an order over meetings, in the same way as the first two parts. The present third round only follows it for a single candidate at a time.

Take candidates A and B, in that order, and one handset entry P1 under their common key. Suppose the rules let both meet P1, A with 3 differences and B with 1. Under the present lines A reaches `MeetBest` first, finds P1 as its only choice and takes it with 3 changes. B then finds no free entry and gets its target from `m_form.Complete(from.entry, nullptr)`, so it is added. Under the new lines the two pairings have the counts 3 and 1, and sorting puts B first. B changes P1 in one property, and A is added.

The fix is therefore to make the last choice across all open candidates at once. I collect a `Pairing` for every open candidate that may meet by the rules and every free entry under its key for which the rules give an outcome. Sorted by the number of changes, the list is walked once. A pairing is carried out only if its candidate is still unsettled and its handset entry has not been met yet.

The smaller alternative would be to sort the candidates by their best count and keep calling `MeetBest` for each. That goes wrong once a candidate's best entry has been taken: its next best count may be higher than that of a candidate further down the list. Counting would have to start again after every meeting. Sorting the pairings avoids this, because each second choice already stands at its proper place.

A full minimum-cost assignment is the other end of the scale. It would minimise the total number of changes, but it is much more code, and its result is hard to explain to someone reading a plan. It is also not what the interface describes. Taking the least change first can be stated in one sentence, and I prefer that here.

This choice has a cost. Suppose A can only meet P1 with 3 changes, while B can meet P1 with 1 and P2 with 2. Today A takes P1 and B falls back to P2, so nothing is added. With the new order B takes P1 and A is added, while P2 stays untouched. I accept that, since overwriting P1 with its worst match merely to avoid an addition is the behaviour I want to end. It does mean that the number of additions can differ from today in such a case.

Ties need care so that results do not shift without a reason. Pairings are collected in candidate order, and for each candidate in the order of the key's range. With `std::ranges::stable_sort`, equal counts keep that order. If A and B both change P1 and P2 in 2 properties each, the pairings stay A with P1, A with P2, B with P1, B with P2. A takes P1 and B takes P2, which is also what the present `>=` comparison gives.

A pairing holds pointers and a count, but not the outcome itself. Many entries under one key would otherwise mean a complete target entry in memory for each combination, most of which are thrown away. The price is asking the rules a second time for the pairings that are carried out. The present code already asks them about the same two entries in `MeetUnchanged` and again in `Settle`, so it relies on repeatable answers anyway. I use `value()` so that a rule that breaks this assumption throws instead of reading an empty optional.

The pointers are safe for as long as they are needed. `m_open` does not grow during the walk, and the handset entries belong to the caller's vector, not to the multimap. A local set of met entries is enough to keep each one from being used twice. Since nothing consults `m_free` after this step, I do not need to erase from it there.

`MeetBest` then serves only the two rounds that change nothing. An outcome that equals the present entry should have no differences, so comparing counts there decides nothing and the first qualifying entry wins already. I reduce it to exactly that and call it `MeetAsItIs`. The `Changes` enumeration loses its purpose with it. The condition for meeting by the rules, meant, fitting and not repeated, is now needed in two places, so it becomes `MayMeet`.

What is still open after the pairings goes through the same decisions as before, in the same order: left out, cannot be held, repeated, or added. `SettleUnmet` no longer has to look for a meeting, and so it no longer needs to return anything. `MeetEqual` keeps its looser condition, under which only `isMeant` counts, so an equal candidate still meets its entry even if it is a repeat.

A test should pin the A and B example with 3 and 1 changes in both file orders and expect B to change P1 each time. A second test should cover equal counts and expect file order to decide. A third should give a candidate a second choice after its first is taken, for instance B with P1 at 1 change and A with P1 at 2 and P2 at 3, and expect A to land on P2. Existing tests of the third round are worth checking for one that relies on file order with unequal counts, although the interface gives such a test no support.

@@ -1,13 +1,14 @@
 /*
  * Plans how candidate entries of files meet the handset's entries under caller-given MeetingRules:
  * its key groups entries and its outcome says what a candidate makes of a present one. Candidates
- * are accepted in order, then three rounds run over all open ones: exact meetings, meetings by the
- * rules that change nothing, and a settling round that takes the free entry changing least or else
- * adds. A met handset entry leaves the free pool, so each is used by at most one candidate, and
- * earlier rounds claim entries before later ones.
+ * are accepted in order, then two rounds run over all open ones: exact meetings, and meetings by the
+ * rules that change nothing. Of the pairs left that the rules let meet, those that change least meet
+ * first, whichever candidate the files hold first. What has met nothing is settled last. Each handset
+ * entry is used by at most one candidate, and earlier steps claim entries before later ones.
  */
 #include "phnctl/plan/meeting.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,20 +32,18 @@
     {
         for (Candidate& candidate : candidates)
             Accept(std::move(candidate));
-        for (const auto round : {&PlanMaker::MeetEqual, &PlanMaker::MeetUnchanged, &PlanMaker::Settle})
+        for (const auto round : {&PlanMaker::MeetEqual, &PlanMaker::MeetUnchanged})
             for (Open& open : m_open)
                 open.isSettled = open.isSettled || (this->*round)(open);
+        MeetByFewestChanges();
+        for (const Open& open : m_open)
+            if (!open.isSettled)
+                SettleUnmet(open);
         return std::move(m_plan);
     }
 
 private:
     using Free = std::multimap<std::string, const StoredEntry*>; // by key; of the handset's entries
-
-    enum class Changes
-    {
-        None,
-        Any,
-    };
 
     struct Open
     {
@@ -52,6 +51,14 @@
         std::string key;
         bool isRepeated;
         bool isSettled = false;
+    };
+
+    // Two that the rules let meet. The outcome is not kept: there may be many pairings under one key.
+    struct Pairing
+    {
+        Open* open;
+        const StoredEntry* present;
+        std::size_t changes;
     };
 
     void Accept(Candidate candidate)
@@ -71,7 +78,7 @@
         const Candidate& from = m_plan.entries[open.at].from;
         // Only isMeant is checked here, so a candidate equal to a present entry once completed
         // meets it even when it does not fit or repeats another.
-        return from.isMeant && MeetBest(open, Changes::None, [&](const Entry& present) {
+        return from.isMeant && MeetAsItIs(open, [&](const Entry& present) {
                    return std::optional(Outcome{m_form.Complete(from.entry, &present)});
                });
     }
@@ -79,25 +86,58 @@
     bool MeetUnchanged(const Open& open)
     {
         const Candidate& from = m_plan.entries[open.at].from;
-        const bool mayMeet = from.isMeant && from.fits && !open.isRepeated;
-        return mayMeet && MeetBest(open, Changes::None, ByRules(from));
+        return MayMeet(open) && MeetAsItIs(open, ByRules(from));
     }
 
-    bool Settle(const Open& open)
+    // By the rules; an equal entry is met without asking this.
+    bool MayMeet(const Open& open) const
+    {
+        const Candidate& from = m_plan.entries[open.at].from;
+        return from.isMeant && from.fits && !open.isRepeated;
+    }
+
+    // Chooses among all pairings at once, so that no candidate takes an entry that a later one changes less.
+    void MeetByFewestChanges()
+    {
+        std::vector<Pairing> pairings;
+        for (Open& open : m_open) {
+            if (open.isSettled || !MayMeet(open))
+                continue;
+            const auto [first, last] = m_free.equal_range(open.key);
+            for (auto item = first; item != last; ++item) {
+                const StoredEntry& present = *item->second;
+                if (const auto outcome = m_rules.outcome(m_plan.entries[open.at].from, present.entry))
+                    pairings.push_back({&open, &present, Differences(present.entry, outcome->target).size()});
+            }
+        }
+        // Stable: where the changes are equally many, the order of the files decides, then that of the
+        // key's range.
+        std::ranges::stable_sort(pairings, {}, &Pairing::changes);
+        std::set<const StoredEntry*> met;
+        for (const Pairing& pairing : pairings) {
+            if (pairing.open->isSettled || !met.insert(pairing.present).second)
+                continue;
+            PlannedEntry& planned = m_plan.entries[pairing.open->at];
+            Outcome outcome = m_rules.outcome(planned.from, pairing.present->entry).value();
+            planned.Become(*pairing.present, std::move(outcome.target), std::move(outcome.notes));
+            pairing.open->isSettled = true;
+        }
+    }
+
+    void SettleUnmet(const Open& open)
     {
         PlannedEntry& planned = m_plan.entries[open.at];
         const Candidate& from = planned.from;
-        // The last round settles every remaining candidate, and one that meets no free entry
-        // becomes an addition completed against no present entry.
+        // What is still open has met nothing, so one that can be stored and is no repeat becomes an
+        // addition completed against no present entry.
         if (!from.isMeant)
             planned.action = Action::LeftOut;
         else if (!from.fits)
             planned.action = Action::CannotHold;
         else if (open.isRepeated)
             planned.Repeat();
-        else if (!MeetBest(open, Changes::Any, ByRules(from)))
+        else
             planned.target = m_form.Complete(from.entry, nullptr); // added
-        return true;
     }
 
     using OutcomeFor = std::function<std::optional<Outcome>(const Entry& present)>;
@@ -109,35 +149,22 @@
         return [&](const Entry& present) { return m_rules.outcome(from, present); };
     }
 
-    // The free one that changes least.
-    bool MeetBest(const Open& open, Changes allowed, const OutcomeFor& outcomeFor)
+    // The first free one that stays as it is.
+    bool MeetAsItIs(const Open& open, const OutcomeFor& outcomeFor)
     {
-        auto best = m_free.end();
-        Outcome chosen;
-        std::size_t fewest = 0;
         const auto [first, last] = m_free.equal_range(open.key);
         for (auto item = first; item != last; ++item) {
             const Entry& present = item->second->entry;
             auto outcome = outcomeFor(present);
-            // A missing outcome means the rules do not let the two meet, and with Changes::None
-            // only an outcome that leaves the present entry as it is qualifies.
-            if (!outcome || (allowed == Changes::None && outcome->target != present))
+            // A missing outcome means the two do not meet.
+            if (!outcome || outcome->target != present)
                 continue;
-            const std::size_t changes = Differences(present, outcome->target).size();
-            // The >= keeps the first of equals: of two candidates each with 2 changes, the one
-            // found earlier in the key's range wins.
-            if (best != m_free.end() && changes >= fewest)
-                continue;
-            best = item;
-            chosen = std::move(*outcome);
-            fewest = changes;
+            m_plan.entries[open.at].Become(*item->second, std::move(outcome->target), std::move(outcome->notes));
+            // Erasing the met entry keeps any later candidate from meeting it too.
+            m_free.erase(item);
+            return true;
         }
-        if (best == m_free.end())
-            return false;
-        m_plan.entries[open.at].Become(*best->second, std::move(chosen.target), std::move(chosen.notes));
-        // Erasing the met entry keeps any later candidate from meeting it too.
-        m_free.erase(best);
-        return true;
+        return false;
     }
 
     const EntryForm& m_form;
